The status window tests say too little about what an error leaves behind. They do not check that a refused threshold keeps a list already on screen, or that a query in the same window works again after a refusal, a failed link or refused updates. When refreshing fails, the window's own rows and the stored day counts go unchecked. The text of the error box is only required not to be empty. Please cover these cases with the program as it is, so that a stale, lost or half-updated list, or a meaningless message, is caught.

The error checks here mostly stop at the moment of failure. The refused threshold check ends with `EXPECT_FALSE(f.view.shownRows.has_value())`, which means it works on a grid that was never filled. The failed link check does start from a filled grid, but it ends once `window->rows()` equals `*listed`. The refresh error check looks at the box, the cursor and the empty grid. A user, however, usually meets an error in a window that already shows a list, and then clicks the query button again.

For the threshold I want a window that has completed one query before it sees a bad value. I use "1.5", because `parseDayThreshold` accepts ASCII digits only and a fraction is therefore refused. Under the present lines a refusal that emptied the window's own rows, while leaving the screen alone, would go unnoticed, because only the unset grid is checked. With the new test, `f.view.shownRows` and `window->rows()` both have to equal the list from the first query.

The same test then puts "30" into `f.view.editTs` and clicks again. The outcome choice stays at its default, item 0, so only the day count filters. On the fixture's date the units that have 30 days or more are 320102 and 32010204, and these two codes are what I expect. The number of boxes must still be 1, because the corrected value has to go through without another message.

The failed link check gets a short continuation. After the failure I set `f.remote.linkUp` back to true and click in the same window. The call list already holds one `OpenNetworkLink` from the failed attempt, so it must now read `OpenNetworkLink`, `OpenNetworkLink`, `CloseNetworkLink`. That shows that the second attempt really tries the line again and releases it afterwards. The outcome item is still 1, so the grid must show only 32010201.

Refused updates need more care, because `applyFails` makes `cdsData` refuse the first edited row, and a second query on the same day may have nothing to edit. Adding another unit would give it an edit, but moving the clock is closer to real use. I set it to 2024-06-02 after the first query, so that every unit with an upload date needs a count one higher than before. For 32010201, uploaded on 2024-05-22, the stored count is 10 after the first query and should become 11.

While the updates are refused, the stored count must stay at 10, and the screen and the window's rows must both keep the first list. Once `applyFails` is false again, the next click must store 11 and show 11 in the second row of the grid. It must also end with `CloseNetworkLinkApp`. I check only that last call and not the whole sequence, because whether the socket is connected afresh after an error is a detail that I do not want to fix here.

The existing refresh error test runs in a new window, so no query has completed there. The comment on `rows()` in the window's header says that it holds the rows of the last query that completed, hence it must be empty. To check this I have to keep the window that `g.query()` returns, which the present line discards. It is declared after the fixture `g`, so it is still destroyed before the view and the connections that it borrows.

The stored counts in that test differ by mode. The unit 32010209 starts at 0 and must stay at 0 in both modes: in mode "0" its date cannot be read, and in mode "1" the server refuses the first edited row before this one is reached. In mode "1" the refused row is 32010201, so its count stays at 3. In mode "0" that unit has probably been written as 10 by the time the bad date is met, since a posted count is sent at once. This depends on the order of work inside the refresh, which still has to be checked, so I leave it unasserted.

The text of the error box is the last gap. The present check is only `EXPECT_FALSE(g.view.boxes[0].text.empty())`, so a box that says "error" for everything would pass. I do not want to copy the exact wording of the date parser or of the scripted dataset into this test, because those texts belong to other units. `dispatch` is a public template that turns any exception into a box, so I can give it handlers whose text I choose myself.

Three handlers cover its branches. A `std::runtime_error` carrying "连接中断" must show that text. A `db::Error` with two records must show the description of the first, "第一条", because its `what()` is defined that way. A thrown `int` is no `std::exception` and must show "unknown error". Before each call I set the cursor to `SqlWait`, so a result of `Default` proves that it was set back. In the present refresh error test, `Default` would also be the value if nobody had ever touched the cursor.

I considered folding all of this into the existing loops, but each recovery depends on what happened before it in one window, and a loop that creates a new fixture per case hides exactly that. Separate tests also name the failing behaviour directly. The two places where a few extra expectations suffice, the failed link and the refresh error, are extended where they stand.

All existing checks stay as they are, and the program itself does not change. I leave the caption of the threshold box and the state of the print button after an error alone, because nothing I rely on here settles them. No new include is needed: the file already takes its standard headers through the fixture, and `db/Error.h`, which declares `db::Error`, brings in `<stdexcept>` as well.

@@ -109,6 +109,30 @@
   }
 }
 
+TEST_F(DataTranTest, RefusedThresholdKeepsTheEarlierListUntilACorrectedQuery) {
+  // A successful first query fills the list that the refused one must keep.
+  auto window = f.query();
+  const auto listed = f.view.shownRows;
+  ASSERT_TRUE(listed.has_value());
+  f.server->clear();
+  f.remote.calls.clear();
+  f.view.editTs = "1.5";
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+
+  ASSERT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.view.boxes[0].text, status::TFormDataTran::kThresholdRefused);
+  EXPECT_TRUE(f.remote.calls.empty());
+  EXPECT_TRUE(f.server->statements().empty());
+  EXPECT_EQ(f.view.shownRows, listed);
+  EXPECT_EQ(window->rows(), *listed);
+
+  // A whole number in the same window then queries again, without another message.
+  f.view.editTs = "30";
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+  EXPECT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.shownCodes(), (std::vector<std::string>{"320102", "32010204"}));
+}
+
 TEST(EditTsKeyPress, OnlyDigitsPointBackspaceAndEnterGetThrough) {
   // '.' passes the key filter, even though a fractional threshold is refused at query time.
   for (char32_t key : {U'0', U'5', U'9', U'.', U'\b', U'\r'}) EXPECT_TRUE(status::EditTsKeyPress(key)) << int(key);
@@ -205,6 +229,13 @@
   EXPECT_EQ(f.view.shownRows, listed);
   // The window's own rows match what is still shown.
   EXPECT_EQ(window->rows(), *listed);
+
+  // Once the line is back, the same window opens it again and lists what was asked for.
+  f.remote.linkUp = true;
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+  EXPECT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.remote.calls, (std::vector<std::string>{"OpenNetworkLink", "OpenNetworkLink", "CloseNetworkLink"}));
+  EXPECT_EQ(f.shownCodes(), std::vector<std::string>{"32010201"});
 }
 
 TEST_F(DataTranTest, ApplicationServerModeRefreshesThroughCdsDataAndAppliesTheEdits) {
@@ -223,6 +254,30 @@
   EXPECT_EQ(f.storedDays("32010202"), 7);
   EXPECT_TRUE(window->KVServer().connectionString().empty()) << "the direct server is never named";
   EXPECT_TRUE(f.view.printEnabled);
+}
+
+TEST_F(DataTranTest, RefusedUpdatesKeepTheEarlierListAndTheNextQueryStoresThem) {
+  f.remote.mode = "1";
+  auto window = f.query();
+  const auto listed = f.view.shownRows;
+  ASSERT_TRUE(listed.has_value());
+  // A day later every counted unit needs a new count, so there are edits to refuse.
+  f.clock.set(text::LocalDateTime{2024, 6, 2, 9, 30, 15, 0});
+  f.remote.applyFails = true;
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+
+  ASSERT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.view.boxes[0].caption, status::TFormDataTran::kErrorCaption);
+  EXPECT_EQ(f.view.shownRows, listed);
+  EXPECT_EQ(window->rows(), *listed);
+  EXPECT_EQ(f.storedDays("32010201"), 10);
+
+  f.remote.applyFails = false;
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+  EXPECT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.storedDays("32010201"), 11);
+  EXPECT_EQ((*f.view.shownRows)[1].days, 11);
+  EXPECT_EQ(f.remote.calls.back(), "CloseNetworkLinkApp");
 }
 
 TEST(DataTranErrors, ErrorWhileRefreshingEndsTheQueryWithoutReleasingTheLine) {
@@ -236,7 +291,7 @@
     g.addServerUnit(Unit{"32010209", "32010209", "坏日期", "坏日期", "4", "320102", mode == "0" ? "2024-13-45" : "2024-05-30", 0, "", "F"});
     g.remote.mode = mode;
     g.remote.applyFails = mode == "1";
-    g.query();
+    auto window = g.query();
 
     ASSERT_EQ(g.view.boxes.size(), 1u);
     EXPECT_EQ(g.view.boxes[0].caption, status::TFormDataTran::kErrorCaption);
@@ -244,8 +299,37 @@
     EXPECT_FALSE(g.view.boxes[0].text.empty());
     EXPECT_EQ(g.view.cursor, transfer::CursorShape::Default);
     EXPECT_FALSE(g.view.shownRows.has_value());
+    EXPECT_TRUE(window->rows().empty()) << "no query has completed";
+    EXPECT_EQ(g.storedDays("32010209"), 0);
+    // The server refuses the first edited row, so its count stays too.
+    if (mode == "1") EXPECT_EQ(g.storedDays("32010201"), 3);
     // No Close call in either mode: the line is left up after the error.
     for (const std::string& call : g.remote.calls) EXPECT_EQ(call.find("Close"), std::string::npos) << call;
+  }
+}
+
+TEST(DataTranErrors, ErrorAHandlerLetsThroughIsShownWithItsTextAndSetsTheCursorBack) {
+  // A database error reads as its first record; a thrown int is no std::exception and has no text.
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[] { throw std::runtime_error("连接中断"); }, "连接中断"},
+      {[] {
+         throw db::Error(std::vector<db::ErrorRecord>{db::ErrorRecord{"08S01", "第一条", 0},
+                                                      db::ErrorRecord{"01000", "第二条", 0}});
+       }, "第一条"},
+      {[] { throw 7; }, "unknown error"},
+  };
+  StatusFixture g;
+  auto window = g.showWindow();
+  for (const auto& [handler, shown] : cases) {
+    SCOPED_TRACE(shown);
+    g.view.boxes.clear();
+    g.view.cursor = transfer::CursorShape::SqlWait;
+    window->dispatch(handler);
+
+    ASSERT_EQ(g.view.boxes.size(), 1u);
+    EXPECT_EQ(g.view.boxes[0].text, shown);
+    EXPECT_EQ(g.view.boxes[0].caption, status::TFormDataTran::kErrorCaption);
+    EXPECT_EQ(g.view.cursor, transfer::CursorShape::Default);
   }
 }
 
